When the output path is a symbolic link whose file does not exist yet, the finished output takes the place of the link, and the file that the link names is never created. A link to an existing file is already kept. A link to a missing file should also stay, and the output should be created where it points, through several links if need be. Links that form a loop, or that lead to a missing folder, should be reported as errors when the output is opened. commitAsNew must still succeed when such a link leads to another file system.

The constructor decides which path the finished output will take, and it keeps that path in replaced_. It starts from target_ and resolves a link only when exists is true and lstat reports a symbolic link. In that case std::filesystem::canonical supplies the real file, so the real file is replaced and the link survives. The comment above this code states that intention: the file a link names is replaced, and the link stays.

The gap is the condition on exists. That flag probably comes from a stat call that follows links, so it is false for a link whose file is missing. The block is then skipped, replaced_ is the path of the link itself, and the final rename puts a regular file where the link was. Nothing fails, so the user is not told that the link is gone.

Take /data/latest.csv as a link to runs/7.csv, where /data/runs exists but 7.csv does not. Under the present code replaced stays "/data/latest.csv". After commit() that name is a plain file, and /data/runs/7.csv still does not exist. With the new code replaced becomes "/data/runs/7.csv", the output appears there, and /data/latest.csv is still a link to it. This is also what opening the link for writing with O_CREAT would do.

I cannot simply drop exists from the condition, because canonical requires the whole path to exist. For a link to a missing file it sets the error code, and the present code then falls back to target_, which is the wrong path again. std::filesystem::weakly_canonical does not help either, because it may treat the link as the part of the path that does not exist. So I follow the links one at a time with read_symlink, in a small function called followLinks, and stop at the first path that is not a link.

A relative link is relative to the folder that holds it, not to the working directory. Joining directoryOf(path) with the link's text through the filesystem path operator handles both forms, because an absolute right-hand side replaces the left-hand side. For a link called latest.csv in the working directory that names new.csv, the result is "./new.csv". Parts such as ".." stay in the path, and the system resolves them when the path is used.

Links can also form a loop, for example a.csv naming b.csv and b.csv naming a.csv. I allow 40 links, which is the limit Linux uses, and return ELOOP if the path is still a link after that. The constructor stores this in error_ and returns, so the caller learns about it before doing any work. Today such a loop also makes exists false, so one of the links is silently overwritten.

A link into a folder that does not exist needs no check of its own. followLinks leaves the path inside the missing folder, and making the temporary file there should fail with ENOENT, just as it does for an ordinary path in a missing folder. This is a visible change for a caller that passes such a link, since it succeeds today by destroying the link. I think an error is the right answer, because the place the user asked for cannot be written.

I leave the branch for links to existing files on canonical. Using followLinks for both cases would be more uniform, but some links under /proc have text that is not a usable path even though the file behind them can be opened. The present fallback to target_ covers a failure there, and I have no reason to disturb it. For an ordinary path that does not exist, followLinks returns 0 at once and leaves the path unchanged.

There is one consequence outside the constructor. The temporary file is made beside the file that will be replaced, so for a link to a missing file it now sits in the folder the link leads to, which may be on another file system. commit() is fine, because both of its paths are in that folder. commitAsNew renames the temporary file to a name the caller chooses, and the printer port uses it for exactly that. If that name is beside the link, rename fails with EXDEV, where today the temporary file is beside the link and the rename works. Without further work I would break a case that succeeds now. The same failure can already happen with a link to an existing file on another file system, because any rename error is simply returned.

So commitAsNew has to handle EXDEV by copying. Writing straight into the claimed name would be the shortest way, but other programs could then read a half-written file under its final name. Instead, moveAcross makes a second temporary file beside the wanted name, copies the bytes, carries over the mode, flushes and closes the copy, and then renames it over the claimed name. Until that rename the claimed name holds an empty file, as it already does for a moment before the ordinary rename.

The second temporary file needs the same protection as the first. It is made and passed to removeOnSignal while CleanupSignalsHeld is alive, so a signal that ends the program should not leave it behind. If moveAcross fails after making the copy, the copy is unlinked and the errno is returned. commitAsNew then unlinks the claimed name and returns that error, as it does for other rename failures. The first temporary file is unlinked only once the copy has its final name, so a caller can still try another name. A full second file system, for example, gives ENOSPC and leaves the finished output in the first temporary file.

The copy needs a loop that handles short writes, EINTR and a write that returns 0. ReplacingFile::write already contains that loop, and a second version of it could drift away from the first. I move it into writeAll, which returns 0 or the errno, and let both users call it. The results of write stay the same: EINTR is retried, a result of 0 becomes EIO, and on failure the error is kept in error_ and discard() runs at once.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links. In each case they should check after commit() that the link is still a link and that the named file holds the text. A case that destroys the object without commit() should find the link intact and no file at its end. Two links naming each other should give ELOOP from error(), and a link into a missing folder should give ENOENT.

The copying path needs two file systems, so its test has to look for a second writable one and skip itself when st_dev is the same for both. It should link to a missing file there, call commitAsNew with a name beside the link, and expect 0, the full contents, and no temporary file in either folder. Calling commitAsNew first with a name that is already taken should still give EEXIST, and a second call with a free name should then succeed.

@@ -28,10 +28,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most links followed one after another, as the system does.
+constexpr int kMostLinks = 40;
+
+bool isLink(const std::string& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// While `path` is a link, puts what it names in its place; the file at the
+// end need not exist. Returns 0, or the errno (ELOOP: the links have no end).
+int followLinks(std::string& path) {
+  for (int followed = 0; isLink(path); ++followed) {
+    if (followed == kMostLinks) return ELOOP;
+    std::error_code failed;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, failed);
+    if (failed) return failed.value();
+    // A relative link starts from its own folder; an absolute one stands alone.
+    path = (std::filesystem::path(directoryOf(path)) / named).string();
+  }
+  return 0;
+}
+
 // The longest name the folder of `path` takes.
 std::size_t longestName(const std::string& path) {
   const long longest = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
   return std::size_t(longest > 8 ? longest : NAME_MAX);
+}
+
+// Writes all of `data`; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies what is left to read of `from`; returns 0 or the errno.
+int copyBytes(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    const int error = writeAll(to, buffer, static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
 }
 
 // ".NAME.XXXXXX" beside the target; a name too long to take the 8 more bytes
@@ -40,6 +86,42 @@
   std::string base = baseOf(target);
   if (base.size() > longestName(target) - 8) base.resize(longestName(target) - 8);
   return directoryOf(target) + "/." + base + ".XXXXXX";
+}
+
+// rename() to another file system: `from` is copied to a temporary file
+// beside `name`, which is renamed over `name` once it is whole and on disk.
+// Returns 0, or the errno; `from` is kept then, and the copy removed.
+int moveAcross(const std::string& from, const std::string& name) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  std::string copy = temporaryPattern(name);
+  int made = -1;
+  int place = -1;
+  int error = 0;
+  {
+    // Held as for the first temporary file: made and listed in one step.
+    const CleanupSignalsHeld held;
+    made = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (made < 0) {
+      error = errno;
+    } else {
+      place = removeOnSignal(copy, LeftBehind::File);
+    }
+  }
+  if (made < 0) {
+    ::close(source);
+    return error;
+  }
+  error = copyBytes(source, made);
+  struct stat info {};
+  if (::fstat(source, &info) == 0) ::fchmod(made, info.st_mode & 07777);
+  ::close(source);
+  if (error == 0 && ::fsync(made) != 0 && errno != EINVAL) error = errno;
+  if (::close(made) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0 && ::rename(copy.c_str(), name.c_str()) != 0) error = errno;
+  ::unlink(error == 0 ? from.c_str() : copy.c_str());
+  forgetOnSignal(place);
+  return error;
 }
 
 }  // namespace
@@ -67,10 +149,13 @@
     if (fd_ < 0) error_ = errno;
     return;
   }
-  // A link to a file: the file it names is replaced, the link stays.
+  // A link to a file: the file it names is replaced, or made where there is
+  // none yet, and the link stays.
   std::string replaced = target_;
-  struct stat link {};
-  if (exists && ::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (!exists) {
+    error_ = followLinks(replaced);
+    if (error_ != 0) return;
+  } else if (isLink(target_)) {
     std::error_code failed;
     const std::string resolved = std::filesystem::canonical(target_, failed).string();
     if (!failed) replaced = resolved;
@@ -112,17 +197,11 @@
 
 bool ReplacingFile::write(const char* data, std::size_t length) {
   if (error_ != 0 || done_) return false;
-  while (length > 0) {
-    const ssize_t written = ::write(fd_, data, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = written < 0 ? errno : EIO;
-      // At once: the space it holds may be what another output needs.
-      discard();
-      return false;
-    }
-    data += written;
-    length -= static_cast<std::size_t>(written);
+  error_ = writeAll(fd_, data, length);
+  if (error_ != 0) {
+    // At once: the space it holds may be what another output needs.
+    discard();
+    return false;
   }
   return true;
 }
@@ -162,8 +241,10 @@
   const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
   if (claim < 0) return errno;
   ::close(claim);
-  if (::rename(temporary_.c_str(), name.c_str()) != 0) {
-    const int error = errno;
+  int error = ::rename(temporary_.c_str(), name.c_str()) != 0 ? errno : 0;
+  // The temporary file is where a link led, maybe on another file system.
+  if (error == EXDEV) error = moveAcross(temporary_, name);
+  if (error != 0) {
     ::unlink(name.c_str());
     return error;
   }
